The tests that confirm a stored client run both by click and by Alt+C, but a new client is only ever confirmed by a click. With Alt+C the user is still in the name box, so a regression that loses the typed name, or stores something other than what the untouched lists and check boxes show, would go unnoticed. Cover a new client confirmed by Alt+C in both editions, with the same expectations as for the click. In both ways, also check that the client was really stored under his code and that his row holds the typed name.

The editor can be confirmed in two ways, a click on the button or Alt+C, and the tests on stored clients branch on `conAltC` to try both. The test on a new client has no such branch. It types "NUOVO CLIENTE" into `Txt(3)`, gathers the expected texts and calls `QTest::mouseClick` on `CmdI(0)`. A new client confirmed from the keyboard is therefore not exercised there.

The two ways are not equivalent for the program. A mouse click normally moves the focus to the button, so the name box is left before the confirm runs. `prova::altC` sends the key to the box in hand and waits for the button to come up again, and a shortcut press does not normally take the focus away. Any work the editor does when a box is left has then probably not happened for the name. For a stored client with nothing touched this matters little, but a new client has just had his name typed, so this is where the difference could show.

I want the Alt+C case to carry the same expectations as the click, so the body must be shared and not copied. The obvious shape is an inner loop over `{false, true}`, as the stored-client test has. I prefer a fixture member, `nuovoCliente(bool conAltC)`, holding the present body, with two short `TEST_F` cases that call it. The existing name `ANewClientStoresWhatHisUntouchedBoxesShow` stays with the click, so anyone who filters on it gets the same case as before.

Separate cases also have a practical advantage over the loop. `SetUp` runs for each case and gives it a fresh set of database files. With a loop, each edition would store "NUOVO CLIENTE" twice in the same database, and I would have to check whether the editor objects to a repeated name. With two cases, each database goes through exactly the sequence the click test already goes through, one new client per edition, and the only variable is how the confirm is given.

The confirm itself is written out twice in the stored-client tests: focus on `Txt(3)`, `processEvents`, `prova::altC`, or else a mouse click. A third copy for the new client would be one too many, so I put the choice in a fixture helper, `confermaCon(bool conAltC)`, and all three tests use it. The comment explaining why the focus goes to a text box first moves with the code it explains.

The checks on the button stay where they are. The first stored-client test asserts that the button is visible and that its text is "&CONFERMA", and the test with visits asserts `prova::raggiungibile(conferma)`. Both are made before the confirm and keep their local `conferma` pointer. I do not move either one into the helper, because that would impose a new condition on the other tests, which is not the purpose here.

The helper ends with `QApplication::processEvents()`, which the first stored-client test and the new-client test already run right after confirming. The test with visits goes straight to `QTest::qWaitFor` today, so it gains one extra round of the event loop before that wait. This is harmless, since `qWaitFor` runs the event loop anyway until the editor has finished, and its condition is unchanged.

The new-client test also has a weakness that matters more once a second way of confirming exists. After the click it goes directly to the loop over the columns, and nothing at that point says whether a row was written. If a message stops the confirm, the failures probably appear column by column, without the message that caused them. I read the row through `riga(codice)` immediately after the confirm and assert that there is exactly one, printing the recorded message texts otherwise.

Take a new client whose code box shows 1, with a confirm refused by a message. Under the present lines the test enters the column loop with no row for code 1. Under the new lines `riga(1)` returns an empty list, its size is 0 where 1 is expected, and the case stops there with the text of the refusal. When the confirm succeeds, the size is 1 and the column loop runs as it does today.

The second check is on the name. With Alt+C pressed in `Txt(3)`, the typed text has to reach the table without the box being left first, so I require the stored row to contain "NUOVO CLIENTE". `righeEsatte` builds one string per row from every column's name, type and value, so `contains` finds the name without tying this test to its column. The text is specific enough that no other column should hold it by accident. For the click the same check is simply a useful addition.

The expected texts must still be read before the confirm, because afterwards the boxes may no longer show this client. That order does not change, but the comment speaks of gathering them "before the click", which would be wrong for the Alt+C case, so it has to say "before the confirm". The comment above the test needs the same care: it should state that the body serves both editions and that the caller chooses how the confirm is given.

One language detail is worth checking. The fixture class lives in an unnamed namespace, while the present test body sits outside it and uses `CasellaNuova`. Defining `ConfermaInvariataCliente::nuovoCliente` at that same place is valid, because the global namespace encloses the unnamed one, and it avoids moving or reindenting the body. The `ASSERT_` macros need a function returning `void`, which it is. A fatal failure in it leaves only that function, and since each of the two cases does nothing after the call, the case ends there too.

@@ -66,6 +66,24 @@
     {
         return righeEsatte(QStringLiteral("Clienti"), QStringLiteral("CliCodice = ?"), {codice});
     }
+    // Confirms what the editor shows in one of the two ways a user has: Alt+C from the name box, or
+    // a click on the button.
+    void confermaCon(bool conAltC)
+    {
+        QPushButton* pulsante = w->CmdI(0);
+        if (conAltC) {
+            // Focus goes to a text box first, so the shortcut is tried from where a user would be
+            // typing and not from the button itself.
+            w->Txt(3)->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            prova::altC(w->Txt(3), pulsante);
+        } else {
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+        }
+        QApplication::processEvents();
+    }
+    // The whole check of a new client, in both editions, for one way of confirming.
+    void nuovoCliente(bool conAltC);
     std::unique_ptr<GesCli> w;
 };
 
@@ -116,16 +134,7 @@
             ASSERT_TRUE(conferma->isVisible());
             // The ampersand makes C the button's Alt shortcut, which the Alt+C passes rely on.
             ASSERT_EQ(conferma->text(), QStringLiteral("&CONFERMA"));
-            if (conAltC) {
-                // Focus goes to a text box first, so the shortcut is tried from where a user would
-                // be typing and not from the button itself.
-                w->Txt(3)->setFocus(Qt::OtherFocusReason);
-                QApplication::processEvents();
-                prova::altC(w->Txt(3), conferma);
-            } else {
-                QTest::mouseClick(conferma, Qt::LeftButton);
-            }
-            QApplication::processEvents();
+            confermaCon(conAltC);
             // Proves that the confirm went through. One stopped by a message would also leave the
             // row unchanged, and the comparison below would then pass without testing anything.
             // The messages shown are printed on failure.
@@ -154,9 +163,11 @@
 
 } // namespace
 
-// A new client, only his name typed: each list and check box stores what it
-// showed (a new client shows and stores "Chiuso" until his first movement).
-TEST_F(ConfermaInvariataCliente, ANewClientStoresWhatHisUntouchedBoxesShow)
+// A new client, only his name typed: the name is stored, and each list and
+// check box stores what it showed (a new client shows and stores "Chiuso"
+// until his first movement). Both editions; the caller chooses how the
+// confirm is given.
+void ConfermaInvariataCliente::nuovoCliente(bool conAltC)
 {
     // The column takes the first letter of the shown text. An empty or blank choice is expected as
     // one blank, not as an empty text.
@@ -193,8 +204,9 @@
         const int codice = qobject_cast<QLineEdit*>(w->Txt(0))->text().toInt();
         ASSERT_GT(codice, 0);
         // The name is the one thing that must be typed, since the editor refuses a blank one.
-        prova::tastiIn(w->Txt(3), QStringLiteral("NUOVO CLIENTE"));
-        // The expected texts are gathered before the click, because after a confirm the boxes may
+        const QString nuovo = QStringLiteral("NUOVO CLIENTE");
+        prova::tastiIn(w->Txt(3), nuovo);
+        // The expected texts are gathered before the confirm, because after it the boxes may
         // no longer show this client.
         QStringList attesi;
         for (const CasellaNuova& k : c.caselle) {
@@ -202,8 +214,14 @@
             ASSERT_NE(b, nullptr) << k.casella;
             attesi << k.atteso(b);
         }
-        QTest::mouseClick(w->CmdI(0), Qt::LeftButton);
-        QApplication::processEvents();
+        confermaCon(conAltC);
+        // A confirm stopped by a message leaves no row under the code. The messages shown are
+        // printed on failure.
+        const QStringList salvata = riga(codice);
+        ASSERT_EQ(salvata.size(), 1) << msgbox_script::shownTexts().join('|').toStdString();
+        // Alt+C is pressed in the name box itself, so the typed name must reach the row without
+        // the box being left first.
+        EXPECT_TRUE(salvata.first().contains(nuovo)) << testoRighe(salvata);
         for (int i = 0; i < int(c.caselle.size()); ++i) {
             // A placeholder can stand for a value but not for a column, so the column name from
             // the table above is put into the statement and only the code is bound.
@@ -221,6 +239,17 @@
                   QStringLiteral("ZZZZZ"));
         w.reset();
     }
+}
+
+TEST_F(ConfermaInvariataCliente, ANewClientStoresWhatHisUntouchedBoxesShow)
+{
+    nuovoCliente(false);
+}
+
+// A case of its own, so that it starts from a fresh database as the click does.
+TEST_F(ConfermaInvariataCliente, ANewClientConfirmedByAltCStoresWhatHisUntouchedBoxesShow)
+{
+    nuovoCliente(true);
 }
 
 // A client with visits in the visits file, his stored last visit behind
@@ -269,13 +298,7 @@
                           ultima);
                 QPushButton* conferma = w->CmdI(0);
                 ASSERT_TRUE(prova::raggiungibile(conferma));
-                if (conAltC) {
-                    w->Txt(3)->setFocus(Qt::OtherFocusReason);
-                    QApplication::processEvents();
-                    prova::altC(w->Txt(3), conferma);
-                } else {
-                    QTest::mouseClick(conferma, Qt::LeftButton);
-                }
+                confermaCon(conAltC);
                 // Waits for the confirm to finish, up to the limit, so that the row is not
                 // compared before the editor has had its chance to write it.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return w->myModo() == 0 || !w->isVisible(); }, prova::limite()));
